The WSPR table tests read spot tables only from files on disk, and the tables they write all name their columns the same way: time, band or frequency, tx_sign, tx_loc and so on. The reader also accepts a table already in memory and promises other header names, such as timestamp, freq, call, grid and reporter, in any case. Cover those promises. A table must give the same log and messages from memory as from its file. The accepted names, frequency before band, and positions given as coordinates should be pinned, so a broken name cannot go unnoticed.

The tests for missing columns, unreadable rows and the shared station all build a table, write it to a temporary file and pass the path to read_wspr. That exercises one way in. The header of the reader also declares a read_wspr that takes a FileText, described as the same for a table already read. These calls reach that overload at most indirectly, if the path version forwards to it, which it probably does. No test states that the two agree.

The second gap is the header names. The tables here use time, band or frequency, tx_sign, tx_loc, rx_sign and rx_loc. The interface promises more: timestamp, datetime, date_time and time_utc for the time, freq, mhz and frequency_mhz for the frequency, and several names each for the calls and locators. It also says that case does not matter. If someone dropped reporter_grid from the lookup, these tables would still read correctly and the tests would stay green.

I treat both gaps as one piece of work, because both concern what read_wspr accepts as a table. For the first, I want the existing tables to do the work. They already cover sent and heard spots, a varying position, five kinds of unreadable row and several refusals. Reading each of them a second time from memory gives more coverage than one extra happy-path test.

So I add a helper, read_both, with the same parameters as read_wspr except that it takes a MessageLog. It reads the file, then passes the same bytes under the same name to the FileText overload. It returns the first result, so the assertions after each call stay as they are. Only the function name changes at the call sites, and because both names have nine letters the continuation lines keep their alignment.

A parameterised fixture that runs each test once per overload is the obvious alternative. I prefer the helper because a parameterised run checks each path against the expectations in the test, which only look at some fields. Comparing the two logs directly also covers fields that a given test ignores, such as notes, warnings and the far end's position.

The messages need care. The tests look at the latest entry of the log, and the refusal test checks the caption of all entries. If both readings wrote into the same log, a message produced only by the second one could satisfy an assertion about the first. So the memory reading gets its own MessageLog, and read_both compares its texts and captions with the entries that the file reading has just appended. It remembers the entry count beforehand, because the refusal test calls it repeatedly on one log.

The in-memory table carries the file's path as its name. This matters because the refusals quote the name: a table without a time column must report spots.csv:1 followed by the missing column. With a different name the message texts would differ for no interesting reason. The FileText also needs opened set to true, since its default of false means that the file could not be opened.

The comparison of positions is exact rather than within a tolerance. Both readings should perform the same arithmetic on the same characters, so any difference in a double would mean that the paths had diverged. LatLon has no equality operator, so a small function compares presence first and then lat and lon. Contacts and skipped rows are compared only after their counts match, which keeps the indexing safe.

One thing read_both cannot show is that the overload leaves the disk alone, because the file exists under that very name. A separate test therefore gives the in-memory table a name in the temporary folder that is never written. It reads kTable for K1ABC and expects one contact with W6XYZ on line 5, at hour 10. The locator CM87 puts that station at 37.5 north and 123 west. A header without a time column must then be refused under the unwritten name, with line 1.

For the names, I rename one column at a time and leave the others under their usual names. A failure then points at one name, and the trace prints the header. Take the header timestamp,frequency,tx_sign,tx_loc,rx_sign,rx_loc over the row 2022-05-21 09:50,14.0971,K1ABC,FN42,DL1ABC,JO62. Today no test reads such a table, so losing timestamp has no effect on the suite. In the new test the row must give one contact on 21 May 2022 at hour 9 and 14.0971 MHz, and a lost name fails there.

Each of those tables is read twice more in a different sense: once for K1ABC and once for DL1ABC. A contact describes only the far end, so asking for the transmitter checks the receiver's columns, and asking for the receiver checks the transmitter's. For K1ABC the far end is DL1ABC at the centre of JO62, which is 52.5 north and 13 east. For DL1ABC it is K1ABC at the centre of FN42, which is 42.5 north and 71 west. A name wired to the wrong end cannot pass both.

I leave band out of the renamed frequency names, because a band label goes through its own parser and I do not want to assume how that parser treats 14.0971. Instead, a separate test puts a band of 14 beside a frequency of 14097100 Hz, once with the band column first and once with it last. Both must give 14.0971 MHz. If the band won, the contact would hold 14, and EXPECT_FLOAT_EQ tells those two values apart.

Positions get a similar check. A table may give latitudes and longitudes with no locator at all, and the documented order takes coordinates before a locator. I use 42.25 and -71.75 for the transmitter and 52.25 and 12.5 for the receiver. Those points lie inside FN42 and JO62 but away from their centres, so a reader that preferred the locator would return 42.5 or 52.5 and fail. The same expectations apply with and without the locator columns.

I stay within what the interface states. I do not assert the wording or caption for a FileText whose read failed, because that behaviour still has to be checked in the reader. The description at the top also needs correcting, since the tables are no longer read only from their temporary files.

@@ -5,7 +5,9 @@
  * station's call, the UT date and hour, the band in MHz, the place and the file line. Rows it
  * cannot read are listed in skipped with their lines and a reason. The station is named by call,
  * or, when no call is given, taken as the one station common to every row. Failures go to a
- * MessageLog, and the fixture writes each table to a temporary file.
+ * MessageLog. The fixture writes each table to a temporary file, and read_both reads it from there
+ * and again as a text already in memory: both readings must give the same log and messages. The
+ * header names a table may use are tried one by one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/file_text.h"
 #include "base/messages.h"
 #include "observations/wspr.h"
 #include "realdata.h"
@@ -28,6 +31,84 @@
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(t->date, date) << text;
     EXPECT_EQ(t->hour, hour) << text;
+}
+
+// A table already read, under the name its messages give.
+FileText in_memory(const std::string& name, const std::string& text) {
+    FileText table;
+    table.name = name;
+    table.text = text;
+    table.opened = true;
+    return table;
+}
+
+// Exact: two readings of one text do the same arithmetic.
+void expect_same_place(const std::optional<LatLon>& a, const std::optional<LatLon>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->lat, b->lat);
+    EXPECT_EQ(a->lon, b->lon);
+}
+
+void expect_same_log(const StationLog& a, const StationLog& b) {
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.call, b.call);
+    expect_same_place(a.station, b.station);
+    EXPECT_EQ(a.station_locator, b.station_locator);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.warnings, b.warnings);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(a.contacts[i].date, b.contacts[i].date);
+        EXPECT_EQ(a.contacts[i].hour, b.contacts[i].hour);
+        EXPECT_EQ(a.contacts[i].mhz, b.contacts[i].mhz);
+        EXPECT_EQ(a.contacts[i].call, b.contacts[i].call);
+        expect_same_place(a.contacts[i].place, b.contacts[i].place);
+        EXPECT_EQ(a.contacts[i].line, b.contacts[i].line);
+    }
+    ASSERT_EQ(a.skipped.size(), b.skipped.size());
+    for (std::size_t i = 0; i < a.skipped.size(); ++i) {
+        EXPECT_EQ(a.skipped[i].line, b.skipped[i].line);
+        EXPECT_EQ(a.skipped[i].reason, b.skipped[i].reason);
+    }
+}
+
+// Reads a table from its file and again from memory under the same name, and expects the same of
+// both. The result and the messages handed back are those of the file.
+std::optional<StationLog> read_both(const std::string& file, const std::optional<std::string>& call,
+                                    MessageLog& messages) {
+    SCOPED_TRACE(file);
+    const std::size_t before = messages.entries.size();
+    const std::optional<StationLog> l = read_wspr(file, call, messages);
+    MessageLog again;
+    const std::optional<StationLog> m =
+        read_wspr(in_memory(file, test::read_file(file)), call, again);
+    EXPECT_EQ(l.has_value(), m.has_value());
+    if (l && m) expect_same_log(*l, *m);
+    EXPECT_EQ(messages.entries.size(), before + again.entries.size());
+    for (std::size_t i = 0; i < again.entries.size() && before + i < messages.entries.size(); ++i) {
+        EXPECT_EQ(messages.entries[before + i].text, again.entries[i].text);
+        EXPECT_EQ(messages.entries[before + i].caption, again.entries[i].caption);
+    }
+    return l;
+}
+
+// The log of a table whose one spot, on line 2, was made on 2022-05-21 at 09:50.
+void expect_one_spot(const std::optional<StationLog>& l, const char* call, LatLon place,
+                     float mhz) {
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->skipped.empty());
+    ASSERT_EQ(l->contacts.size(), 1u);
+    const Contact& c = l->contacts[0];
+    EXPECT_EQ(c.call, call);
+    EXPECT_EQ(c.date, (CivilDate{2022, 5, 21}));
+    EXPECT_EQ(c.hour, 9);
+    EXPECT_FLOAT_EQ(c.mhz, mhz);
+    EXPECT_EQ(c.line, 2);
+    ASSERT_TRUE(c.place);
+    EXPECT_NEAR(c.place->lat, place.lat, 1e-9);
+    EXPECT_NEAR(c.place->lon, place.lon, 1e-9);
 }
 
 // A table in the archives' layout: SK0WE transmits to G3SXH and receives DL1ABC;
@@ -117,7 +198,7 @@
 // as receiver both count. Row 4 involves neither station and is left out without being listed as
 // skipped.
 TEST_F(Wspr, TheNamedStationAsTransmitterAndReceiver) {
-    const std::optional<StationLog> l = read_wspr(write(kTable), "sk0we", log);
+    const std::optional<StationLog> l = read_both(write(kTable), "sk0we", log);
     ASSERT_TRUE(l) << message();
     EXPECT_EQ(l->call, "SK0WE");
     EXPECT_EQ(l->station_locator, "JO97bm");
@@ -147,12 +228,12 @@
 TEST_F(Wspr, WithoutACallTheEndEveryRowShares) {
     // rfind finds the start of row 4, so rows keeps the header and the first three spots.
     const std::string rows = std::string(kTable).substr(0, std::string(kTable).rfind("4,"));
-    std::optional<StationLog> l = read_wspr(write(rows), std::nullopt, log);
+    std::optional<StationLog> l = read_both(write(rows), std::nullopt, log);
     EXPECT_FALSE(l) << "SK0WE transmits in one row and receives in others";
     EXPECT_NE(message().find("--call"), std::string::npos);
     // VE6PDQ is the transmitter in every row, and frequencies are in Hz, so 10140100 becomes
     // 10.1401 MHz.
-    l = read_wspr(write("time,frequency,tx_sign,tx_loc,rx_sign,rx_loc\n"
+    l = read_both(write("time,frequency,tx_sign,tx_loc,rx_sign,rx_loc\n"
                         "2010-12-18 00:04,7040100,VE6PDQ,DO33,KP4MD,CM98iq\n"
                         "2010-12-18 01:04,10140100,VE6PDQ,DO34,WB6RQN,CM98mq\n"
                         "2010-12-18 02:04,14097100,VE6PDQ,DO34,KP4MD,CM98iq\n"),
@@ -169,7 +250,7 @@
 
 TEST_F(Wspr, UnreadableRowsAreSkippedWithTheirLines) {
     const std::optional<StationLog> l =
-        read_wspr(write("time,band,tx_sign,tx_loc,rx_sign,rx_loc\n"
+        read_both(write("time,band,tx_sign,tx_loc,rx_sign,rx_loc\n"
                         "2022-05-21 09:50,14,SK0WE,JO97,G3SXH,IO80\n"
                         "2022-05-32 09:50,14,SK0WE,JO97,G3SXH,IO80\n"
                         "2022-05-21 09:50,eleven,SK0WE,JO97,G3SXH,IO80\n"
@@ -199,16 +280,89 @@
         {"time,band,tx_sign,tx_lat,rx_sign,rx_loc", "transmitter's position"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(read_wspr(write(std::string(c.header) + "\n"), "K1ABC", log)) << c.header;
+        EXPECT_FALSE(read_both(write(std::string(c.header) + "\n"), "K1ABC", log)) << c.header;
         EXPECT_NE(message().find("spots.csv:1: no column of the " + std::string(c.missing)),
                   std::string::npos)
             << message();
     }
-    EXPECT_FALSE(read_wspr(write(kTable), "K9ZZZ", log));
+    EXPECT_FALSE(read_both(write(kTable), "K9ZZZ", log));
     EXPECT_NE(message().find("no spot with K9ZZZ"), std::string::npos) << message();
-    EXPECT_FALSE(read_wspr(write(""), "K1ABC", log));
+    EXPECT_FALSE(read_both(write(""), "K1ABC", log));
     for (const auto& e : log.entries)
         EXPECT_EQ(e.caption, "TABLE ERROR!");
+}
+
+// Each case renames one column and leaves the others under their first name. A contact tells only
+// of the far end, so the table is read for either station to check the columns of both.
+TEST_F(Wspr, ColumnsUnderEachOfTheirNames) {
+    const std::vector<std::string> names[] = {
+        {"time", "timestamp", "datetime", "date_time", "time_utc", "TimeStamp"},
+        {"frequency", "freq", "mhz", "frequency_mhz", "MHz"},
+        {"tx_sign", "tx_call", "tx_callsign", "call", "callsign", "TX_Sign"},
+        {"tx_loc", "tx_grid", "tx_locator", "grid", "Grid"},
+        {"rx_sign", "rx_call", "rx_callsign", "reporter", "Reporter"},
+        {"rx_loc", "rx_grid", "rx_locator", "reporter_grid", "RX_LOC"},
+    };
+    for (std::size_t renamed = 0; renamed < std::size(names); ++renamed) {
+        for (const std::string& name : names[renamed]) {
+            std::string header;
+            for (std::size_t i = 0; i < std::size(names); ++i)
+                header += (i ? "," : "") + (i == renamed ? name : names[i][0]);
+            SCOPED_TRACE(header);
+            const std::string file =
+                write(header + "\n2022-05-21 09:50,14.0971,K1ABC,FN42,DL1ABC,JO62\n");
+            // The centres of the squares JO62 and FN42.
+            expect_one_spot(read_both(file, "K1ABC", log), "DL1ABC", {52.5, 13}, 14.0971f);
+            expect_one_spot(read_both(file, "DL1ABC", log), "K1ABC", {42.5, -71}, 14.0971f);
+        }
+    }
+}
+
+// With both columns the frequency counts, whichever stands first.
+TEST_F(Wspr, TheFrequencyIsTakenBeforeTheBand) {
+    for (const char* table : {"time,band,frequency,tx_sign,tx_loc,rx_sign,rx_loc\n"
+                              "2022-05-21 09:50,14,14097100,K1ABC,FN42,DL1ABC,JO62\n",
+                              "time,frequency,tx_sign,tx_loc,rx_sign,rx_loc,band\n"
+                              "2022-05-21 09:50,14097100,K1ABC,FN42,DL1ABC,JO62,14\n"}) {
+        SCOPED_TRACE(table);
+        expect_one_spot(read_both(write(table), "K1ABC", log), "DL1ABC", {52.5, 13}, 14.0971f);
+    }
+}
+
+// Coordinates do without a locator, and count before one. These lie inside the squares FN42 and
+// JO62 but off their centres.
+TEST_F(Wspr, PositionsAsCoordinates) {
+    for (const char* table :
+         {"time,band,tx_sign,tx_lat,tx_lon,rx_sign,rx_lat,rx_lon\n"
+          "2022-05-21 09:50,14,K1ABC,42.25,-71.75,DL1ABC,52.25,12.5\n",
+          "time,band,tx_sign,tx_loc,tx_lat,tx_lon,rx_sign,rx_loc,rx_lat,rx_lon\n"
+          "2022-05-21 09:50,14,K1ABC,FN42,42.25,-71.75,DL1ABC,JO62,52.25,12.5\n"}) {
+        SCOPED_TRACE(table);
+        const std::string file = write(table);
+        expect_one_spot(read_both(file, "K1ABC", log), "DL1ABC", {52.25, 12.5}, 14);
+        expect_one_spot(read_both(file, "DL1ABC", log), "K1ABC", {42.25, -71.75}, 14);
+    }
+}
+
+// The name of a table in memory serves the messages only; no file has to stand behind it.
+TEST_F(Wspr, ATableInMemoryNeedsNoFile) {
+    const std::string name = dir.file("never-written.csv");
+    ASSERT_FALSE(std::filesystem::exists(name));
+    const std::optional<StationLog> l = read_wspr(in_memory(name, kTable), "K1ABC", log);
+    ASSERT_TRUE(l) << message();
+    ASSERT_EQ(l->contacts.size(), 1u);
+    EXPECT_EQ(l->contacts[0].call, "W6XYZ");
+    EXPECT_EQ(l->contacts[0].hour, 10);
+    EXPECT_EQ(l->contacts[0].line, 5);
+    // The centre of the square CM87.
+    ASSERT_TRUE(l->contacts[0].place);
+    EXPECT_NEAR(l->contacts[0].place->lat, 37.5, 1e-9);
+    EXPECT_NEAR(l->contacts[0].place->lon, -123, 1e-9);
+
+    EXPECT_FALSE(
+        read_wspr(in_memory(name, "band,tx_sign,tx_loc,rx_sign,rx_loc\n"), "K1ABC", log));
+    EXPECT_NE(message().find("never-written.csv:1: no column of the time"), std::string::npos)
+        << message();
 }
 
 // Runs only with the shared real-data folder. With no call given, the rows of SK0WE/1 and SK0WE/P
